Some of these tests leave process-wide state changed when they stop early, and one helper can misreport a child. If the second write in the replace test fails, the process keeps umask 0077 for the tests that follow. When `fork` or `waitpid` fails, `inChild` returns 0, which reads as a child that succeeded. A lock test that stops while the holder child is alive never waits for it. The umask should be restored and the children reaped however a test ends, and a child that did not run should count as a failure, so that one failure neither spreads nor hides.

The weakness here is in the tests' own plumbing. They change things that belong to the whole process, namely the umask, child processes and pipe descriptors, and they put them back with plain statements further down. An `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well, so those later statements run only when everything goes well.

The umask case is the simplest. The first test sets umask 0077, asserts that `writeFileAtomically` succeeds, and only then calls `::umask(oldMask)`. If the write fails, the assertion returns and 0077 stays in force. Suppose the process started with 0022. A later test that creates a file with mode 0666 then gets 0600 instead of 0644, so it may fail for a reason that has nothing to do with it.

The folder test does better, because it restores the mask before its assertion. It still depends on `ensurePrivateDirectory` and the path concatenation returning normally. An exception there, a failed allocation for instance, would leave 0277 behind, under which the owner cannot write to newly created files or folders. That is unlikely, but it is the same flaw, and I want one way of handling the mask in both tests.

`inChild` has a real logic error. It does not check what `::fork` returns. On failure `pid` is -1, so the next call is `::waitpid(-1, &status, 0)`, which means any child. With no children, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, although no child ever ran.

For a check that expects 0 from the child, this is a false pass: the body never executed, yet the check is satisfied. A check that expects 1 does fail, but it reports a 0 that looks like an answer from the child. If some other child were still around, `waitpid(-1, ...)` could also collect that one and return its status. A `waitpid` interrupted by a signal goes wrong in the same way, because its result is ignored too.

The holder part of the lock test has the early-return problem with a child involved. If the byte is not `'L'`, the code closes `releaseFds[1]` by hand, and then `ASSERT_EQ` returns without any `waitpid`, so the child stays as a zombie until the test process ends. That special close exists only because the assertion after it skips the normal path.

The next check is also fragile. `error()` on a `Result` that holds a value trips an `assert`, and in a build with `NDEBUG` it makes `std::get` throw. If the `Wait::Try` attempt wrongly succeeded in such a build, the exception would leave the test with `releaseFds[1]` still open. The child would then sit in its `::read` loop for as long as the test process runs, with nobody waiting for it.

I could patch each spot by adding a failure branch before every assertion, as the code already does for `releaseFds[1]`. That approach has to be repeated for every new check and does nothing for exceptions. Weakening the `ASSERT_` checks to `EXPECT_` would be worse, since the test would carry on from a state that makes no sense. Destructors cover both ways out, and `UniqueFd` from the headers already follows that pattern for descriptors.

So I use two small local classes. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `ChildProcess` forks, runs a body in the child and exits with its result; its `wait` returns the exit status, and its destructor calls `wait` in case the test has not done so. `inChild` becomes a one-line use of it, so both ways of starting a child share the same status handling.

`wait` returns -1 for anything that is not a normal exit. It takes the pid out of the object first, so a second call, including the one from the destructor, cannot wait on a number the system may have reused. It repeats `waitpid` on `EINTR`, and it looks at `status` only when `waitpid` returned that very pid. With a failed fork, the example above now gives -1 instead of 0, which a check expecting 0 rejects. A body that returns 1 still gives 1.

Destruction order in the lock test needs care, because a destructor that waits can deadlock. The holder child exits only after it sees the end of the release pipe, which requires the parent's write end to be closed. Locals are destroyed in reverse order, so I declare `letGo`, the `UniqueFd` that owns that end, after `holder`. On an early return, `letGo` closes first, the child's `read` returns 0, and then the `holder` destructor waits. The reverse order would hang, so a comment states the reason.

On the normal path, the sequence the test depends on is unchanged. The child takes the lock, writes `'L'`, and keeps the lock until the parent closes its end, then sleeps for 50 ms. The parent still checks that `Wait::Try` gives `EWOULDBLOCK` before it calls `letGo.reset()` and blocks on the lock. The child now returns from a lambda, so its `FileLock` is released by the destructor just before `_exit`, rather than by the exit itself. Both happen after the sleep, so the parent sees the same thing.

When the child reports `'E'`, the present code closes the release end, fails at `ASSERT_EQ` and leaves the child unreaped. With the new order, the same assertion fails with the same values, and then `letGo` closes and `holder` collects the child. I also assert `holder.started()`, so a failed fork is reported as such instead of surfacing as a zero byte from an empty pipe. The final status check becomes `EXPECT_EQ(holder.wait(), 0)`, which prints the actual status if it fails.

The existing checks all stay, and they exercise both classes on the success path. I do not add a test that forces `fork` to fail, because doing so means lowering a process limit, which depends on the user and machine and is itself the kind of shared state I am trying to contain. What matters for review is that -1 can never be mistaken for success, and that `letGo` stays below `holder`. The only new header is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return info.st_mode;
 }
 
+// Sets the umask of the process while the object lives. The old one comes back however the test
+// ends, so a failed check does not change the modes that later tests get.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 TEST(AtomicFileTest, WritesAndReplacesWithoutLeavingTemporaryFiles) {
     sorvi::testing::TempDir dir;
     const std::string path = dir / "state.json";
@@ -35,9 +49,10 @@
     EXPECT_EQ(readFileLimited(path, 100).valueOr(""), "first");
     EXPECT_EQ(modeOf(path) & 07777, 0600u);
 
-    const mode_t oldMask = ::umask(0077);
-    ASSERT_TRUE(writeFileAtomically(path, std::string("se\0cond", 7), 0644).ok());
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(0077);
+        ASSERT_TRUE(writeFileAtomically(path, std::string("se\0cond", 7), 0644).ok());
+    }
     EXPECT_EQ(readFileLimited(path, 100).valueOr(""), std::string("se\0cond", 7));
     EXPECT_EQ(modeOf(path) & 07777, 0644u);  // exactly the mode asked for, whatever the umask
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state.json"});
@@ -152,14 +167,41 @@
     EXPECT_EQ(readFileLimited("/proc/self/status", 10).error().code, EFBIG);
 }
 
-// Runs `body` in a child process and returns its exit status.
+// A child process that runs `body` and exits with what it returns. It is waited for when the
+// object goes away at the latest, so a test that stops early leaves no child behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(body());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { wait(); }
+
+    [[nodiscard]] bool started() const noexcept { return m_pid > 0; }
+
+    // Waits for the child to end and returns its exit status, or -1 when it was never started,
+    // did not exit by itself or was waited for already.
+    int wait() noexcept {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid < 0) return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs `body` in a child process and returns its exit status, or -1 when there is none.
 template <typename Body>
 int inChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(body).wait();
 }
 
 TEST(AtomicFileTest, FileLockExcludesOtherProcessesAndOtherHolders) {
@@ -193,33 +235,33 @@
     int releaseFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ASSERT_EQ(::pipe(releaseFds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&] {
         ::close(pipeFds[0]);
         ::close(releaseFds[1]);
         auto lock = FileLock::acquire(lockPath, FileLock::Wait::Block);
         const char byte = lock.ok() ? 'L' : 'E';
-        if (::write(pipeFds[1], &byte, 1) != 1) ::_exit(3);
+        if (::write(pipeFds[1], &byte, 1) != 1) return 3;
         char ignored = 0;
         while (::read(releaseFds[0], &ignored, 1) > 0) {
         }
         ::usleep(50 * 1000);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(pipeFds[1]);
     ::close(releaseFds[0]);
+    const UniqueFd ready(pipeFds[0]);
+    // Declared after `holder` so that it closes first: when the test stops early, the child is
+    // told to let go before it is waited for.
+    UniqueFd letGo(releaseFds[1]);
+    ASSERT_TRUE(holder.started());
     char byte = 0;
-    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1);
-    ::close(pipeFds[0]);
-    if (byte != 'L') ::close(releaseFds[1]);
+    EXPECT_EQ(::read(ready.get(), &byte, 1), 1);
     ASSERT_EQ(byte, 'L');
     EXPECT_EQ(FileLock::acquire(lockPath, FileLock::Wait::Try).error().code, EWOULDBLOCK);
-    ::close(releaseFds[1]);
+    letGo.reset();
     auto waited = FileLock::acquire(lockPath, FileLock::Wait::Block);
     EXPECT_TRUE(waited.ok());
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder.wait(), 0);
 
     dir.makeSymlink(lockPath, "link.lock");
     EXPECT_EQ(FileLock::acquire(dir / "link.lock").error().code, ELOOP);
@@ -252,9 +294,10 @@
 
 TEST(AtomicFileTest, EnsurePrivateDirectoryCreatesAndRefusesLinks) {
     sorvi::testing::TempDir dir;
-    const mode_t oldMask = ::umask(0277);  // would leave a folder we cannot write
-    const Status created = ensurePrivateDirectory(dir / "a/b/c");
-    ::umask(oldMask);
+    const Status created = [&] {
+        const ScopedUmask mask(0277);  // would leave a folder we cannot write
+        return ensurePrivateDirectory(dir / "a/b/c");
+    }();
     ASSERT_TRUE(created.ok()) << created.error().describe();
     for (const char* folder : {"a", "a/b", "a/b/c"}) {
         const mode_t mode = modeOf(dir / folder);
